Cope with the viewer's golfer being freed while it is still streaming. If that happens during the created golfer's geometry load, displayFEGolfer stays 0. If it happens during the face-texture loads, the slot is still marked ready although it holds no golfer. Drawing should be switched back on, and the slot should stay not ready, with the Textures state waiting for the next request or stop.

The rows look up the slot's character afresh on every tick, and that pointer can become null between ticks, because both character/Character.cpp and character/CharacterStream.cpp call FE_ForgetLoadedGolfer. Two states do not handle this properly. In ChannelData, FE_StreamFunc_ChannelDataInit sets displayFEGolfer to 0 for a created model and relies on ChannelDataClose to turn drawing back on. When the golfer is gone, FE_StreamFunc_ChannelDataUpdate only calls SetDone. Close probably recognises a created golfer by its character's model, so with a null character it has nothing to go by. In Textures, the final stage runs the blends and sets ready under a test of s alone, so an empty slot is published as if it held a golfer.

For ChannelData I restore the switch in the branch of Update that finds no character. That branch is also reached when Init itself found none, and in that case Init never touched the switch, so I should not either. The done flag separates the two cases: Init sets it when there is nothing to stream, and it is still 0 when a load was under way. Only a created model gets past the first tick, since any other character finishes in the tick that starts it. A separate "hidden" variable would work too, but it would be one more piece of state to keep in step with the machine. Setting displayFEGolfer to 1 unconditionally could override a screen that has turned drawing off on purpose. The comment in Init has to mention the second place that turns drawing on.

For Textures I test the character just before RunBlends. Ending the state instead would bring the machine back to Idle with a request that is not ready, which would probably stream the same model again without anyone asking, perhaps while the front end is closing. Going back to stage 0 and waiting there matches what the state does, as I know it, when no golfer arrives at all. Stage 1 still lets the face loads finish first, so none of them is left half done. Once the character is known to exist, its slot exists as well, so the test of s around the three assignments is redundant and I drop it.

Take model 23 freed on the second tick of its geometry load. Today displayFEGolfer is 0 after that tick and stays 0; with the change it is 1. Now take a golfer freed while sFaceBlendStage is 2. Today the next tick sets ready to 1 with a null character and finishes the state; with the change ready is left alone, sFaceBlendStage becomes 0 and the state does not finish.

A test should free the golfer at both points and check displayFEGolfer, ready and the current state. It should also start ChannelData with an empty slot and displayFEGolfer at 0, and expect 0 afterwards. One visible difference is that the machine now stays in Textures after a loss there, where it used to move on. It still has to be checked that the front end's waits for Idle interrupt the machine first.

@@ -312,7 +312,7 @@
     }
     if (CreatedModel(c->model)) {
         // Hides the golfer while its parts are being loaded; ChannelDataClose turns drawing back
-        // on.
+        // on, or ChannelDataUpdate when the golfer is freed during the load.
         displayFEGolfer = 0;
         FEGeoStreamer* g = FEGeoStreamer::Instance();
         g->BindSkin(s);
@@ -325,6 +325,10 @@
 void FE_StreamFunc_ChannelDataUpdate(void*) {
     TCharacter* c = SlotCharacter();
     if (!c) {
+        // Init sets done when it finds no golfer. With done still clear a created golfer was freed
+        // during its load (any other character ends the state in the tick that starts it). Close
+        // has no character left to go by, so drawing is turned back on here.
+        if (!FE_gStreamMgr.done) displayFEGolfer = 1;
         SetDone();
         return;
     }
@@ -406,14 +410,18 @@
         sFaceBlendStage = 2;
         return;
     }
+    // The golfer may have been freed since stage 0. With none in the slot nothing is blended or
+    // published: the state goes back to stage 0 and waits there for the next request or stop.
+    if (!c) {
+        sFaceBlendStage = 0;
+        return;
+    }
     if (f) f->RunBlends(1);
-    if (s) {
-        // Set only after the blends have run, because the drawing code shows the golfer as soon as
-        // ready is set.
-        s->ready = 1;
-        s->slidersChanged = 0;
-        s->setupMode = -1;
-    }
+    // Set only after the blends have run, because the drawing code shows the golfer as soon as
+    // ready is set. The character came from this slot, so the slot exists.
+    s->ready = 1;
+    s->slidersChanged = 0;
+    s->setupMode = -1;
     if (FE_sGolferSlot* r = RequestSlot()) r->textureSwapPending = 0;
     FE_ClearGolferLoadingBytes();
     lastPlayer = lastModel = -1;
